The GL layer tests cover context handling, reading back a multisampled target and shader build errors, but they leave `copySamplesInto` out. Its header promises that colour and depth samples arrive in the other target and that this target stays bound for drawing. If a copy lost its depth, its colours would still look right, and the mistake would only show in whatever is drawn on top later. Please add coverage for the copied colours, the copied depth, the binding left behind and the source keeping its picture. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: which context is current on which thread, reading back a multisampled target, and shader build errors. Copying one multisampled target into another is not among them, although `MultisampleFramebuffer` declares `copySamplesInto` with a precise contract. It copies every colour and depth sample into a target of the same size, and it leaves that other target bound for drawing.

That contract has three parts which can fail independently. The colour can be wrong, the depth can be missing, or the wrong framebuffer can be bound afterwards. A missing depth copy is the worst of them, because reading the copy back shows a perfect picture. The fault only appears once something is drawn over the copy with the depth test on, so a test that compares colours alone would miss it.

I want two tests, one for colour and one for depth. The colour test needs only clears and a read-back, while the depth test also needs a shader program, a vertex array and a draw call. If both lived in one test, a failure in the drawing part would be harder to tell apart from a failure in the copy. Separate names make it clear which half of the contract broke.

Both tests have to paint parts of a target in different colours, and the depth test also has to give those parts different depths. The existing read-back test already paints a single row with an enable, a scissor, a clear and a disable written out in full. Repeating that sequence several more times would bury the point of each test, so I put it into a small file-local helper, `clearRect`. It takes a rectangle, a colour and a depth that defaults to 1.0, and it disables the scissor test before it returns. That last step matters because a scissor left enabled can also restrict a framebuffer blit, and the copy is probably done with one.

The read-back test should use the helper too, so that there is one way of painting a rectangle. Its picture does not change: the whole 3 x 2 target becomes blue, then GL's row 1 becomes orange with green at 0.5. The first clear now runs through a scissor rectangle that covers the full target, which reaches the same pixels as an unscissored clear. The helper clears depth as well, but the checks in that test read colour and the sample count, so they remain exactly as demanding.

For the colour test I use two 3 x 2 targets. The destination starts green, a colour that occurs nowhere in the source, so a pixel that the copy skips is easy to recognise. The source is blue except for its top left pixel, which is red. A single odd pixel in a corner also catches a copy that is mirrored in either direction, which a uniform colour would not.

With those inputs the read-back of the copy has to begin with the bytes 0, 0, 255, 255 for the red pixel in B, G, R, A order. The other five pixels are 255, 0, 0, 255. A destination that the copy never touched would read 0, 255, 0, 255 everywhere instead. The channels are all 0 or 1, so there is no rounding to allow for, and I can compare the whole vector exactly rather than picking a few bytes. I compare the source with the same vector afterwards, which shows that copying did not disturb it.

The binding needs a little care, because `MultisampleFramebuffer` does not expose its framebuffer name. I can still learn it from GL by binding the destination with `bindForDrawing` and querying `GL_DRAW_FRAMEBUFFER_BINDING`. Then the source is bound and painted, so the binding is different just before the copy. The query after the copy therefore returns the destination's name only if `copySamplesInto` really bound it. This query has to come before any read-back, since that may change the bindings.

Depth cannot be checked by simply reading it, because `readBGRA` returns colour only and `glReadPixels` does not accept a multisampled framebuffer. Building a separate single-sample depth target just for this would test more of my own setup than of the class. Letting the depth test decide what gets drawn is closer to why a caller would want depth copied at all.

So the source is blue at depth 0.75, with its left column red at depth 0.25, and the destination starts at depth 1.0. After the copy I draw one white triangle that covers the whole target at clip-space z 0, which is window depth 0.5 under the default depth range. The default comparison is `GL_LESS`. In the left column 0.5 is not less than 0.25, so red survives, and in the other columns 0.5 is less than 0.75, so they turn white. If the depth were not copied, 0.5 would be compared with 1.0 everywhere and the left column would read 255, 255, 255, 255 instead of 0, 0, 255, 255.

I draw straight after `copySamplesInto`, without calling `bindForDrawing` again, so the depth test also relies on the destination being bound. The viewport is still right, because the source was bound last and has the same size. A core profile needs a vertex array even when the vertex shader takes its corners from `gl_VertexID`, so the test creates one and deletes it by name. The opening comment says that GL objects go out of scope before their context, so it has to mention this second way, along with the new coverage.

These tests give all samples of a pixel the same value, so they pin down the copy per pixel and do not tell the four samples of one pixel apart. I accept that, because a check on single samples would need a multisample texture of its own. I also include `<cstdint>` and `<vector>` directly, since the expected pixels are spelled out as `std::vector<uint8_t>`.

@@ -1,18 +1,36 @@
 /*
  * Tests the GL layer: which context is current on which thread, reading back a multisampled
- * target, and shader build errors. Each test creates its context before any framebuffer or
- * program, since those need one current on the calling thread, and create() leaves the new context
- * current. GL objects go out of scope before their context is released or destroyed.
+ * target, copying its colour and depth into another, and shader build errors. Each test creates
+ * its context before any framebuffer or program, since those need one current on the calling
+ * thread, and create() leaves the new context current. GL objects go out of scope, or are deleted
+ * by name, before their context is released or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 
 #include "platform/gpu/HeadlessGpuContext.h"
 #include "platform/gpu/MultisampleFramebuffer.h"
 #include "platform/gpu/ShaderProgram.h"
+
+namespace {
+
+// Fills one rectangle of the framebuffer bound for drawing. Rows count from the bottom, as in GL.
+void clearRect(int x, int y, int width, int height, float red, float green, float blue,
+               float depth = 1.0f) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 TEST(HeadlessGpuContext, GivesACoreContextThatMovesBetweenThreads) {
     auto context = HeadlessGpuContext::create();
@@ -74,13 +92,8 @@
     auto context = HeadlessGpuContext::create();
     MultisampleFramebuffer target(3, 2);
     target.bindForDrawing();
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue below
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 1, 3, 1);  // GL's row 1 is the top row
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(0, 0, 3, 2, 0.0f, 0.0f, 1.0f);  // blue below
+    clearRect(0, 1, 3, 1, 1.0f, 0.5f, 0.0f);  // GL's row 1 is the top row
     const std::vector<uint8_t> pixels = target.readBGRA();
     ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
     // Top row orange: B 0, G ~128, R 255, A 255.
@@ -101,11 +114,67 @@
     EXPECT_EQ(samples, 4);
 }
 
+TEST(MultisampleFramebuffer, CopiesItsColourIntoAnotherTarget) {
+    auto context = HeadlessGpuContext::create();
+    MultisampleFramebuffer source(3, 2);
+    MultisampleFramebuffer copy(3, 2);
+    copy.bindForDrawing();
+    GLint copyName = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &copyName);
+    // No source pixel is green, so a pixel that the copy misses stands out.
+    clearRect(0, 0, 3, 2, 0.0f, 1.0f, 0.0f);
+    source.bindForDrawing();
+    clearRect(0, 0, 3, 2, 0.0f, 0.0f, 1.0f);
+    clearRect(0, 1, 1, 1, 1.0f, 0.0f, 0.0f);  // the top left pixel
+    source.copySamplesInto(copy);
+    // Queried before any read-back, which may bind other framebuffers.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, copyName);
+    const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                           255, 0, 0,   255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(copy.readBGRA(), expected);
+    EXPECT_EQ(source.readBGRA(), expected);
+}
+
 TEST(MultisampleFramebuffer, RefusesSizesOutsideTheDriversRange) {
     auto context = HeadlessGpuContext::create();
     EXPECT_THROW(MultisampleFramebuffer(0, 10), GpuError);
     EXPECT_THROW(MultisampleFramebuffer(10, -1), GpuError);
     EXPECT_THROW(MultisampleFramebuffer(1 << 20, 1), GpuError);
+}
+
+TEST(MultisampleFramebuffer, CopiesItsDepthIntoAnotherTarget) {
+    auto context = HeadlessGpuContext::create();
+    // One triangle that covers the whole target at window depth 0.5.
+    const char* vs =
+        "#version 330 core\n"
+        "const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
+        "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n";
+    const char* fs = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    ShaderProgram white("white", vs, fs);
+    GLuint vertexArray = 0;  // a core profile draws nothing without one
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    MultisampleFramebuffer source(3, 2);
+    MultisampleFramebuffer copy(3, 2);
+    copy.bindForDrawing();
+    clearRect(0, 0, 3, 2, 0.0f, 1.0f, 0.0f);
+    source.bindForDrawing();
+    clearRect(0, 0, 3, 2, 0.0f, 0.0f, 1.0f, 0.75f);  // blue, behind the triangle
+    clearRect(0, 0, 1, 2, 1.0f, 0.0f, 0.0f, 0.25f);  // left column red, in front of it
+    // The copy is left bound for drawing, so the triangle goes into it.
+    source.copySamplesInto(copy);
+    glUseProgram(white.id());
+    glEnable(GL_DEPTH_TEST);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    // Without the copied depth the left column would be white too.
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                           0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(copy.readBGRA(), expected);
 }
 
 TEST(ShaderProgram, CompileErrorsCarryTheDriverLog) {
